Reports on item models that load their rows in batches, as QSqlQueryModel can, stop at the end of the first batch. Rows the model still offers to fetch are treated as missing, so the report is cut short without any error. Opening the source and moving or looking ahead with first(), last(), next(), hasNext() and seek() should take those further rows into account. Load only as far as the requested row needs, and do not hang on a model whose fetch adds nothing immediately. rowCount() should keep counting loaded rows only, and fully loaded models must behave as today.

The cursor treats m_model->rowCount() as the end of the data. next() compares currentRow() with rowCount() - 1, hasNext() does the same, last() jumps to rowCount() - 1, and seek() refuses any row at or above rowCount(). For a model that holds all its rows this is right. Qt, however, also lets a model expose its rows gradually: canFetchMore() says that more exist and fetchMore() brings in the next batch. Views make these calls while the user scrolls, but a report has no view to make them, and the cursor does not make them either.

Take a model with 10 rows that loads 4 at a time and has its first batch in place. At row 3, next() raises the cursor to 4, finds 4 > 3, restores row 3 and returns false. hasNext() at row 3 evaluates 3 < 3 and is false as well. last() lands on row 3, and seek(7) fails because 7 >= 4. The run probably just ends there, and since none of these paths calls the error handler for it, six rows are silently lost.

I want one small helper in the anonymous namespace, fetchRows(), which takes the model and a row. It fetches batches until that row is loaded or the model offers no more, then returns the resulting row count. Each cursor method can then keep its present comparison and use the returned count in place of rowCount(). In the example, next() from row 3 asks for row 4, the count becomes 8, lastRow is 7, and the cursor stays on row 4 with true. last() asks for the largest int, so the count goes through 8 to 10 and the cursor lands on row 9. seek(7) needs one fetch and succeeds, while seek(12) loads all 10 rows and still returns false without moving the cursor.

The obvious alternative is to load everything in open(). It is shorter, but it puts the whole cost up front even if the report reads only a few rows. It also misses content that a slot puts into the model later in response to updateRequest(). Fetching when the cursor needs a row avoids both problems, and only last(), which cannot know the final row otherwise, has to load everything.

hasNext() must fetch too. If it looked only at loaded rows, it would say false at row 3 while next() would succeed, and a caller that uses it to recognise the last record would be misled at every batch boundary. It still leaves the cursor alone and reports no error, but it may now make the model grow, so its comment should say so.

A model may also start with no loaded rows at all. After open() or first() the cursor is at 0, yet that row does not exist until something is fetched. Both therefore ask for row 0. In open() I do this after the two signals, because a directly connected slot may refill the model and a batch fetched earlier would be wasted. Such a slot could also delete the model, so the fetch there tests m_model again.

The loop needs a guard against models that fetch asynchronously. Their fetchMore() can return before any row arrives while canFetchMore() stays true, which would spin forever. I stop as soon as a fetch leaves the count no larger than before. The rows then count as absent for that call, as they do today, and a later call can try again. When canFetchMore() is false, the loop body is never entered and fetchRows() simply returns rowCount(), so fully loaded models get the same results as now. A negative row does not trigger a fetch either.

rowCount() is const and should go on describing the model's current state, so I leave its code alone and make its comment say that unfetched rows are excluded. A test should use a small batching model: walk it with next() and count 10 rows, check hasNext() at rows 3 and 9, and check last(), seek(7) and seek(12). It should also open a source whose model starts empty but can fetch, and include a model whose fetchMore() adds nothing, to pin down that the loop ends.

@@ -15,11 +15,30 @@
 
 #include <QAbstractItemModel>
 
+#include <limits>
+
 namespace {
 
 const XReportDataSourceRegistrar registrar(XReportDataSource::ItemModel, [](QObject *parent) -> XReportDataSource * {
     return new XReportItemModelDataSource(parent);
 });
+
+// Some models, QSqlQueryModel among them, load their top-level rows in batches. Fetches batches
+// until `row` is loaded or the model offers no more, and returns the number of rows loaded then.
+int fetchRows(QAbstractItemModel *model, int row)
+{
+    const QModelIndex root;
+    int count = model->rowCount(root);
+    while (row >= count && model->canFetchMore(root)) {
+        model->fetchMore(root);
+        const int fetched = model->rowCount(root);
+        // A model that fetches asynchronously may add nothing at once; waiting here would hang.
+        if (fetched <= count)
+            return fetched;
+        count = fetched;
+    }
+    return count;
+}
 
 }
 
@@ -73,8 +92,8 @@
     return false;
 }
 
-// -1 stands for a missing model, 0 for a model without rows. In a tree model the top-level rows
-// are counted.
+// -1 stands for a missing model, 0 for a model without loaded rows. In a tree model the top-level
+// rows are counted. Rows the model has yet to fetch are left out, and none are fetched here.
 int XReportItemModelDataSource::rowCount() const
 {
     return m_model ? m_model->rowCount() : -1;
@@ -101,6 +120,9 @@
     setOpened(true);
     emit updateRequestFKey(id(), foreignKeyValue());
     emit updateRequest(id(), m_requestText);
+    // Row 0 is fetched only now, since a slot may have refilled or even deleted the model.
+    if (m_model)
+        fetchRows(m_model, 0);
     return true;
 }
 
@@ -118,6 +140,7 @@
 {
     if (!checkModel())
         return false;
+    fetchRows(m_model, 0);
     currentRow() = 0;
     return true;
 }
@@ -126,8 +149,9 @@
 {
     if (!checkModel())
         return false;
+    // The last row is known only once the model has loaded everything.
     // An empty model gives 0 - 1 = -1, a row for which isValid() is false.
-    currentRow() = m_model->rowCount() - 1;
+    currentRow() = fetchRows(m_model, std::numeric_limits<int>::max()) - 1;
     return true;
 }
 
@@ -138,8 +162,9 @@
     ++currentRow();
     // Past the end the cursor goes back to the last row, whose values stay readable after next()
     // has failed. With 3 rows, row 2 steps to 3, 3 > 2 holds, and row 2 is restored.
-    if (currentRow() > m_model->rowCount() - 1) {
-        currentRow() = m_model->rowCount() - 1;
+    const int lastRow = fetchRows(m_model, currentRow()) - 1;
+    if (currentRow() > lastRow) {
+        currentRow() = lastRow;
         return false;
     }
     return true;
@@ -159,13 +184,14 @@
 
 bool XReportItemModelDataSource::hasNext()
 {
-    // Unlike next(), this neither moves the cursor nor reports a missing model.
-    return m_model && currentRow() < m_model->rowCount() - 1;
+    // Unlike next(), this neither moves the cursor nor reports a missing model. Like next(), it
+    // may make the model load further rows, so that both agree at the end of a batch.
+    return m_model && currentRow() < fetchRows(m_model, currentRow() + 1) - 1;
 }
 
 bool XReportItemModelDataSource::seek(int row)
 {
-    if (!m_model || row >= m_model->rowCount())
+    if (!m_model || row >= fetchRows(m_model, row))
         return false;
     currentRow() = row;
     return true;
